A registry entry with a Prefix but no Index can currently take a device name that an entry loading later asks for with its own Index. The later driver is then refused, and this is discovered only after its Init has run, so it has to be deinitialised again.

An entry without an Index should leave alone any name that an entry still to load asks for. An entry that cannot get a name should be reported as not loaded without its driver being started. When no name is left for an entry without an Index, the reported problem should say so, instead of blaming one name.

At present a device's name is decided at the moment of publishing, inside `loadOne`. The `nameTaken` lambda compares a candidate name with the names in `devices_`, and an entry without an Index goes through 1 to 9 and then 0 until it finds a candidate that is not there. By then `context` already holds what the driver's Init returned, so a conflict at this point can only be undone by calling `d.entries.Deinit(context)`.

There are two causes. The first is that the search looks only at devices that are already published, so an entry without an Index cannot know that an entry further down the load order has a fixed Index. The second is the timing: everything needed to detect a conflict is known from the registry values and the devices published so far, yet the check waits until the driver has run.

Take prefix XYZ with entry A, which has no Index and loads first, and entry B, which has Index 1 and loads second. Under the present code A finds `XYZ1:` free and takes it. B is then initialised, fails with "device name XYZ1: is already in use", and is deinitialised. The entry that states a requirement loses to the one that states none, and an administrator has to reorder the entries or give A an Index to fix it.

With the new code, index 1 is in the set of requested indices when A is handled, because B is still to load and asks for it. A moves on to 2 and is published as `XYZ2:`, and B gets `XYZ1:` as its registry key says. This matters especially for drivers built into the host program, because `WriteBuiltinDriverKey` always writes an Index for them.

The natural place for the decision is the loop in `LoadAll`, because that is where the complete sorted list of entries exists. `loadOne` receives a single device and cannot look ahead, and its declaration belongs to the class, so I do not want to widen its parameters. `LoadAll` therefore settles `d->index` or records `d->problem` first, and the existing condition `d->problem.empty() && loadOne(d)` already skips an entry that has a problem.

I considered assigning all names in one pass before loading anything. That would keep a name reserved for an earlier driver even after its load had failed, whereas today such a name is free for the next entry. Settling each entry just before its own turn keeps that behaviour: the taken indices come from devices that are really published, and the requested ones come only from entries after the current position.

Loading all the entries with an Index first would also avoid the conflict, but it would break the Order value, which drivers may depend on. Looking ahead changes only which index an entry without one receives, and the load order stays as sorted.

The indices of one prefix are at most ten, so a `std::bitset<10>` represents both sets well, and the search only has to test their union. An entry whose Index is outside 0 to 9 must never reach the bitset. The file's header comment gives 0..9 as the range, and reading the entry should record a problem for anything else, which I have to confirm. `requestedIndices` skips entries with a problem, and `LoadAll` settles only entries without one.

Two entries that both state the same Index still conflict, and the one earlier in the load order still wins. The later one keeps the message "device name XYZ1: is already in use", but its driver is no longer started. If its module is also missing, the status now probably mentions the name rather than the module, because the name is checked first. I accept that, since both have to be fixed before the entry can load.

Exhaustion needs its own answer. If all ten names of a prefix are published, the present code leaves `index` at 0 after the search and complains about `XYZ0:`, as if the entry had asked for that name. The new message covers the whole range from `XYZ0:` to `XYZ9:` and says that each name is in use or kept for an entry with an Index.

The same message appears when some names are still unpublished but all of those are requested by later entries. Suppose `XYZ1:` to `XYZ9:` are published and a later entry has Index 0. An entry without an Index would take `XYZ0:` today, and under the new rule it is refused. Eleven entries want ten names in that case, so one of them has to fail, and it should be the one that did not ask for a particular name.

There is a cost: if the later entry with the Index then fails to load, its name stays unused while the other device has already been published under the next one. I prefer that to moving a published name, since clients may already have opened it. A requested index therefore means that an entry asks for it, not that its driver is known to work. The comment at the top of the file has to describe the new rule for an absent Index.

Publishing becomes much simpler. After a successful Init there is no longer a reason to refuse the device, so `published` and the Deinit path disappear, and the context, the name and the place in `devices_` are still set together under `devicesLock_`. This relies on nothing else publishing between the settling and the publishing. `loadOne` is private to `Host` and `LoadAll` handles one entry after another, so that should hold, and a comment on `loadOne` states the precondition. The lock is taken while `devices_` is read and released before `loadOne` runs, so it is not held during a driver entry.

A test should pin down the example with A and B, expecting `XYZ2:` and `XYZ1:` and both drivers loaded. A second case should give two entries the same Index and check that the later driver's Init and Deinit counters stay at zero while the problem text names the device. A third should let an earlier entry with Index 1 fail in Init and check that a following entry without an Index still gets `XYZ1:`. A fourth should exhaust a prefix and check that the entry without an Index is the one refused.

@@ -6,8 +6,9 @@
 //   Prefix         REG_SZ    three letters; the entries are "<Prefix>_Init", ... and the
 //                            device is published as "<Prefix><Index>:". Without a prefix
 //                            the entries are "Init", ... and nothing is published.
-//   Index          REG_DWORD 0..9; absent: the first of 1..9 (then 0) not yet taken for
-//                            the prefix
+//   Index          REG_DWORD 0..9; absent: the first of 1..9 (then 0) that is not yet taken
+//                            for the prefix and that no entry still to load asks for with
+//                            an Index of its own
 //   Order          REG_DWORD ascending load order; entries without one load last; ties go
 //                            by key name
 //   PostInitIoctl  REG_DWORD a control code sent once after Init (non-zero)
@@ -15,6 +16,7 @@
 //   Context        REG_DWORD services: the value passed to Init (absent: 0)
 //   ServiceStart   REG_DWORD services: non-zero sends IOCTL_SERVICE_START once after Init
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -136,6 +138,53 @@
   e.PreClose = entryOf<PFN_STREAM_PRECLOSE>(m, p, "PreClose");
   e.PreDeinit = entryOf<PFN_STREAM_PREDEINIT>(m, p, "PreDeinit");
   return e;
+}
+
+// The name a device of the prefix is published under.
+std::u16string deviceName(const std::u16string& prefix, DWORD index) {
+  return prefix + char16_t(u'0' + index) + u":";
+}
+
+// A set of the indices 0..9 of one prefix.
+using IndexSet = std::bitset<10>;
+
+// The indices under which devices of the prefix are published.
+IndexSet publishedIndices(const std::vector<std::shared_ptr<Device>>& devices, const std::u16string& prefix) {
+  IndexSet set;
+  for (auto& d : devices)
+    if (!d->name.empty() && d->prefix == prefix) set.set(d->index);
+  return set;
+}
+
+// The indices of the prefix that the entries from `first` on ask for with an Index value.
+// An entry with a problem will not load and asks for nothing.
+IndexSet requestedIndices(const std::vector<std::shared_ptr<Device>>& entries, size_t first,
+                          const std::u16string& prefix) {
+  IndexSet set;
+  for (size_t i = first; i < entries.size(); ++i) {
+    const Device& d = *entries[i];
+    if (d.problem.empty() && d.hasIndex && d.prefix == prefix) set.set(d.index);
+  }
+  return set;
+}
+
+// Settles the index of an entry with a prefix before its driver runs: its own Index unless
+// that is taken, else the first that is neither taken nor requested by a later entry. When
+// there is none, d->problem says why.
+void settleIndex(Device* d, const IndexSet& taken, const IndexSet& requested) {
+  if (d->hasIndex) {
+    if (taken[d->index]) d->problem = "device name " + utf8(deviceName(d->prefix, d->index)) + " is already in use";
+    return;
+  }
+  const IndexSet unavailable = taken | requested;
+  for (DWORD i : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 0u}) {
+    if (!unavailable[i]) {
+      d->index = i;
+      return;
+    }
+  }
+  d->problem = "every device name from " + utf8(deviceName(d->prefix, 0)) + " to " +
+               utf8(deviceName(d->prefix, 9)) + " is already in use or kept for an entry with an Index";
 }
 
 void logLine(HostRole role, const std::string& text) {
@@ -188,6 +237,8 @@
   return nullptr;
 }
 
+// The index of an entry with a prefix is settled already (LoadAll), and its name is free:
+// entries load one after the other, and nothing else publishes devices.
 bool Host::loadOne(const std::shared_ptr<Device>& self) {
   Device& d = *self;
   {
@@ -229,45 +280,13 @@
 
   // Publish: the entry joins the loaded devices (and its name becomes openable) in one
   // step, so readers under the lock never see it half-made.
-  bool published = false;
   {
     std::lock_guard<std::mutex> g(devicesLock_);
-    auto nameTaken = [&](const std::u16string& name) {
-      for (auto& o : devices_)
-        if (!o->name.empty() && RegNamesEqual(o->name, name)) return true;
-      return false;
-    };
-    std::u16string name;
-    if (!d.prefix.empty()) {
-      DWORD index = d.index;
-      if (!d.hasIndex) {
-        index = 0;
-        for (DWORD i : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 0u}) {
-          if (!nameTaken(d.prefix + char16_t(u'0' + i) + u":")) {
-            index = i;
-            break;
-          }
-        }
-      }
-      name = d.prefix + char16_t(u'0' + index) + u":";
-      if (nameTaken(name)) {
-        d.problem = "device name " + utf8(name) + " is already in use";
-      } else {
-        d.index = index;
-      }
-    }
-    if (d.problem.empty()) {
-      d.context = context;
-      d.name = name;
-      devices_.push_back(self);
-      published = true;
-    }
+    d.context = context;
+    if (!d.prefix.empty()) d.name = deviceName(d.prefix, d.index);
+    devices_.push_back(self);
   }
   EntryScope scope(HostIdentity(), 0);
-  if (!published) {
-    d.entries.Deinit(context);
-    return false;
-  }
   if (d.postInitIoctl != 0 && d.entries.IOControl) {
     d.entries.IOControl(d.context, d.postInitIoctl, nullptr, 0, nullptr, 0, nullptr);
   }
@@ -290,7 +309,14 @@
     return RegFoldName(a->key) < RegFoldName(b->key);
   });
   std::vector<std::shared_ptr<Device>> failed;
-  for (auto& d : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto& d = entries[i];
+    // The name is settled before the driver runs: one that cannot be published is not started.
+    if (d->problem.empty() && !d->prefix.empty()) {
+      const IndexSet requested = requestedIndices(entries, i + 1, d->prefix);
+      std::lock_guard<std::mutex> g(devicesLock_);
+      settleIndex(d.get(), publishedIndices(devices_, d->prefix), requested);
+    }
     if (d->problem.empty() && loadOne(d)) {
       logLine(role_, "loaded " + (d->name.empty() ? std::string("(no device name)") : utf8(d->name)) + " from " +
                          utf8(d->key) + " (" + utf8(d->dll) + ")");
